The tests for the node-information file say too little about files that are incomplete or out of date. They should pin down these cases:
- A file cut off at any length is refused, and a file the CRC rejects changes no record.
- Zeros after the end get only an answer the reader is allowed to give.
- Refusals also cover a wrong magic, a later version and a home id that is too long, and are the same from a path as from a buffer.
- A file still loads when nodes have left or joined since the save.
- A killed save leaves one save's content, not merely something loadable.

The reader's behaviour stays as it is.

The node-information file is what a gateway has left after a restart, so the inputs that matter are the ones an interrupted or outdated save produces: a short file, a file with zeros at its end, or a whole file whose node list no longer matches. The present checks approach these cases but stop early in several places. I want to close those gaps in the tests alone, because nothing in these lines suggests that the reader itself is wrong.

The flip loop is the first place. It inverts one byte, loads the result into a fresh `test_net` and looks only at the return code. For most positions that code must be `ZW_ERR_FILE`, and for positions 2 and 3 `ZW_ERR_VERSION` is allowed as well. If the reader wrote a vid into node 5 and only then noticed the bad CRC, the loop would still pass. A caller that gets an error presumably carries on with the records it has, so a half-applied file would be worse than a missing one.

I therefore take `build(t.net)` before the load and compare it with `build(t.net)` afterwards. Building the file is the most compact description of the records that the test already has, since it covers whatever the writer stores. The limit is that a field the writer does not store is not compared. Comparing fields one by one would be longer and would miss any field I forget.

I make this demand only where the CRC is wrong. Once the CRC is right again, the reader walks the records and may have applied some of them before it meets a bad one. The return code does not say how far it got, and I see no promise that it rolls back. Asserting unchanged records there would be a guess, so the walked cases keep the looser check on the return code.

The set of codes allowed after a walk stands inline in the flip loop: 0, `ZW_ERR_FILE`, `ZW_ERR_FILE_EOF_REACHED`, `ZW_ERR_VERSION` and `ZW_ERR_HOMEID`. The cut files need the same set, and two copies could drift apart. I move it into `walk_answer` with the same five values, so the flip loop accepts exactly what it accepts now.

For cuts, the nearby refusal case takes the first 30 bytes, resizes them to 32 and repairs the CRC. That is a single length, while the interesting ones are at every boundary: inside the header, inside a length field, or just before the CRC. The new test walks every length from 0 up to one less than the file's size. Take a cut of 5 bytes: nothing near these lines tries it today, and the new loop expects `ZW_ERR_FILE` and unchanged records. Each cut is a buffer of its own with exactly that many bytes, so a memory checker has a chance to notice a read past the end.

The same cut is then tried with a repaired CRC, from length 6 upwards. Below 6 bytes, the two CRC bytes would overwrite the magic or the version, and below 2 bytes `set_crc` has no room at all. A repaired cut that ends exactly between two records may well be a valid shorter file, so 0 has to remain an allowed answer. That is why this half uses `walk_answer` and not a fixed refusal.

A CRC of 16 bits can match a cut by accident, with odds of about 1 in 65536 for each length. The generator probably writes the same bytes each time, so the outcome would not change from one run to the next. I accept that small chance, because code to step around it would make the loop harder to read than the problem deserves.

Zeros after the end need separate care. `zwnet_crc16` is declared as most significant bit first with no final XOR, so running it over a message followed by its own CRC gives 0, and further zero bytes keep it at 0. With two zeros appended, the checked part ends with the old CRC and the stored CRC reads 00 00, which matches. The CRC does not catch such a file, and the old CRC bytes are then walked as if they began a record. I do not know which code the reader gives, so I require only that the code is in the allowed set, for paddings of 1 to 4 bytes.

The refusal table gets five more rows: two bytes of magic alone, a wrong first byte with a correct CRC, version 0xFF, a home id sub-tag of length 5, and a file without its last byte. The wrong magic is worth having with a correct CRC, because otherwise the CRC alone could explain the refusal. The length of 5 covers the side of the fixed width where a careless reader would take too much.

The table's loop calls only `zwnet_ni_buf_load`, although the library starts from a path. The one path case beside it is a file that does not exist. I write each row's bytes to a temporary file and expect the same code from `zwnet_ni_file_load`, into a second `test_net` so that the first load cannot influence the second. For the empty row this means a file of 0 bytes, which should give `ZW_ERR_FILE` and not `ZW_ERR_FILE_OPEN`, since the file does exist. The writing helper asserts that the stream is good after closing, so a full disk is not mistaken for a refusal.

A sound file can also be out of date. The gateway's node list decides which nodes exist, so the new test saves nodes 5 and 7 and loads the result into two other networks. With nodes 5 and 9, node 5 must get its vid 0x1234, node 7 must not appear, and node 9 must keep a vid of 0. With node 7 alone, the records of node 5 must be passed over. The mistake to catch there is its interfaces 0x25 and 0x5A or its endpoint 2 landing on node 7, so I check for each of them by name.

The last place is the killed saver. At present each round asks of the saved file only that the load returns 0. Since the saves should differ only in the wake-up interval of node 5, I can ask for more: copy the loaded interval into the saver's network and compare the two builds. If the load yields an interval of 812, the whole content must be what the saver's network builds with 812. I cannot predict which save survives the kill, so taking the interval from the file is the only way to know what to compare with.

The comment at the top lists what the tests cover, so it has to name the cuts and the changed node list too. Everything else can stay. The cost is some more builds per flipped byte and one small network per cut, which should be modest for a file of this kind, and all temporary files go into a directory that the test deletes at its end.

@@ -1,7 +1,8 @@
 // The node-information file against files written by an independent python3
 // generator (tests/hcapi/fac/nif_golden.py), in the current version and an
-// old one; every single-byte flip; a byte-identical save, load, save; the
-// reader's refusals; and saves killed at random points.
+// old one; every single-byte flip and every cut; a byte-identical save, load,
+// save; the reader's refusals; a node list changed since the save; and saves
+// killed at random points.
 #include "hcapi/fac/zwfac.h"
 
 #include "hcapi/core/zwrec.h"
@@ -97,6 +98,24 @@
     const uint16_t crc = zwnet_crc16(ZWNET_CRC16_INIT, b.data(), b.size() - 2);
     b[b.size() - 2] = static_cast<uint8_t>(crc >> 8);
     b[b.size() - 1] = static_cast<uint8_t>(crc);
+}
+
+// What the reader may answer once a file's CRC is right and its records are
+// walked: a load, or one of its refusals.
+bool walk_answer(int rc)
+{
+    return rc == 0 || rc == ZW_ERR_FILE || rc == ZW_ERR_FILE_EOF_REACHED || rc == ZW_ERR_VERSION ||
+           rc == ZW_ERR_HOMEID;
+}
+
+// Writes `file` to `path` as it is, damaged or not (wrap the call in
+// ASSERT_NO_FATAL_FAILURE).
+void write_raw(const std::string &path, const bytes &file)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 constexpr uint32_t golden_home = 0xC0FFEE01;
@@ -197,11 +216,14 @@
         bytes f = file;
         f[i] ^= 0xFF;
         test_net t(golden_home, {5});
+        const bytes before = build(t.net);
         const int rc = zwnet_ni_buf_load(t.net, f.data(), f.size());
         if (i == 2 || i == 3)
             EXPECT_TRUE(rc == ZW_ERR_VERSION || rc == ZW_ERR_FILE) << i;
         else
             EXPECT_EQ(ZW_ERR_FILE, rc) << "byte " << i;
+        // Refused before the first record: nothing of it was taken.
+        EXPECT_EQ(before, build(t.net)) << "byte " << i;
         for (uint8_t x : {0x01, 0x80, 0xFF}) {
             bytes g = file;
             g[i] ^= x;
@@ -209,10 +231,39 @@
                 set_crc(g);
             test_net u(golden_home, {5, 9});
             const int r = zwnet_ni_buf_load(u.net, g.data(), g.size());
-            EXPECT_TRUE(r == 0 || r == ZW_ERR_FILE || r == ZW_ERR_FILE_EOF_REACHED || r == ZW_ERR_VERSION ||
-                        r == ZW_ERR_HOMEID)
-                << "byte " << i << " rc " << r;
+            EXPECT_TRUE(walk_answer(r)) << "byte " << i << " rc " << r;
         }
+    }
+}
+
+// A file cut off at any length is refused by the CRC and leaves the records
+// as they were. With the CRC made right again the records are walked up to
+// the cut: any answer but a crash or a leak.
+TEST(NifGolden, EveryCutAndZerosAfterTheEnd)
+{
+    bytes file;
+    ASSERT_NO_FATAL_FAILURE(golden(0x11, &file));
+    test_net t(golden_home, {5});
+    const bytes before = build(t.net);
+    for (size_t len = 0; len < file.size(); ++len) {
+        bytes cut(file.data(), file.data() + len);
+        EXPECT_EQ(ZW_ERR_FILE, zwnet_ni_buf_load(t.net, cut.data(), cut.size())) << "length " << len;
+        EXPECT_EQ(before, build(t.net)) << "length " << len;
+        if (len < 6)
+            continue;  // no room for the magic, the version and a CRC
+        set_crc(cut);
+        test_net u(golden_home, {5, 9});
+        const int r = zwnet_ni_buf_load(u.net, cut.data(), cut.size());
+        EXPECT_TRUE(walk_answer(r)) << "length " << len << " rc " << r;
+    }
+    // The CRC over a file and its own CRC is 0, so two or more zeros after
+    // the end keep it right, and the old CRC is walked as a record.
+    for (size_t pad = 1; pad <= 4; ++pad) {
+        bytes f = file;
+        f.resize(file.size() + pad);
+        test_net u(golden_home, {5, 9});
+        const int r = zwnet_ni_buf_load(u.net, f.data(), f.size());
+        EXPECT_TRUE(walk_answer(r)) << "zeros " << pad << " rc " << r;
     }
 }
 
@@ -342,14 +393,63 @@
              return b;
          }(), 0x11223344, ZW_ERR_FILE},
         {"cut in a record", [&] { bytes b(good.begin(), good.begin() + 30); b.resize(32); set_crc(b); return b; }(), 0x11223344, ZW_ERR_FILE},
+        {"magic only", {0x8A, 0xB3}, 0x11223344, ZW_ERR_FILE},
+        {"wrong magic", [&] { bytes b = good; b[0] ^= 0x01; set_crc(b); return b; }(), 0x11223344, ZW_ERR_FILE},
+        {"version 0xFF", [&] { bytes b = good; b[3] = 0xFF; set_crc(b); return b; }(), 0x11223344, ZW_ERR_VERSION},
+        {"home id of 5 bytes", [&] { bytes b = good; b[9] = 5; set_crc(b); return b; }(), 0x11223344, ZW_ERR_FILE},
+        {"last byte missing", bytes(good.begin(), good.end() - 1), 0x11223344, ZW_ERR_FILE},
     };
+    const std::string dir = tmp_dir();
+    const std::string path = dir + "/nif11223344.dat";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test_net t(c.home, {5});
         EXPECT_EQ(c.rc, zwnet_ni_buf_load(t.net, c.file.data(), c.file.size()));
-    }
+        // The same answer when the bytes come from a file.
+        ASSERT_NO_FATAL_FAILURE(write_raw(path, c.file));
+        test_net u(c.home, {5});
+        EXPECT_EQ(c.rc, zwnet_ni_file_load(u.net, path.c_str()));
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
     test_net t(0x11223344, {5});
     EXPECT_EQ(ZW_ERR_FILE_OPEN, zwnet_ni_file_load(t.net, "/nonexistent/nif.dat"));
+}
+
+// Nodes may leave or join between the save and the load. The records of a
+// node that is gone are passed over, and a node without a record gets none
+// of another's.
+TEST(NifReader, NodeListChangedSinceTheSave)
+{
+    test_net a(0x11223344, {5, 7});
+    populate(a);
+    {
+        zwnet_lock lk(a.net);
+        a.node(7)->vid = 0x4321;
+    }
+    const bytes file = build(a.net);
+    // Node 7 left and node 9 joined.
+    test_net b(0x11223344, {5, 9});
+    ASSERT_EQ(0, zwnet_ni_buf_load(b.net, file.data(), file.size()));
+    {
+        zwnet_lock lk(b.net);
+        EXPECT_EQ(nullptr, b.node(7));
+        ASSERT_NE(nullptr, b.node(5));
+        EXPECT_EQ(0x1234, b.node(5)->vid);
+        EXPECT_NE(nullptr, zwif_find_cls(b.node(5)->ep.intf, 0x25));
+        ASSERT_NE(nullptr, b.node(9));
+        EXPECT_EQ(0, b.node(9)->vid);
+    }
+    // Node 5 left, and its interfaces and its endpoint 2 with it.
+    test_net c(0x11223344, {7});
+    ASSERT_EQ(0, zwnet_ni_buf_load(c.net, file.data(), file.size()));
+    zwnet_lock lk(c.net);
+    EXPECT_EQ(nullptr, c.node(5));
+    zwnode_p n = c.node(7);
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(0x4321, n->vid);
+    EXPECT_EQ(nullptr, zwif_find_cls(n->ep.intf, 0x25));
+    EXPECT_EQ(nullptr, zwif_find_cls(n->ep.intf, 0x5A));
+    EXPECT_EQ(nullptr, zwep_find(&n->ep, 2));
 }
 
 // A file that cannot be created is an open error (-28); one whose bytes
@@ -416,6 +516,10 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed on its own";
         test_net t(0xDEADBEEF, {5, 7});
         ASSERT_EQ(0, zwnet_ni_file_load(t.net, path.c_str())) << "round " << round;
+        // The content of one save: the saves differ only in node 5's wake-up
+        // interval, so with the loaded one the saver's records build the same.
+        a.node(5)->wkup_intv = t.node(5)->wkup_intv;
+        EXPECT_EQ(build(a.net), build(t.net)) << "round " << round;
     }
     // No temporary files left to pile up beyond the one a kill may strand.
     std::system(("rm -rf '" + dir + "'").c_str());
